The profile benchmarks time lookups in a long project whose content the reader already remembers, plus the step save of a short one. Two things a learner waits for have no figure of their own: opening a 4,001-step project, where the whole file is parsed, and going to a step and bringing its values into force. Please measure both. The figures should also be trustworthy: when a file the benchmarks prepare cannot be written, the program should say which one and stop, and a step save that fails should be reported as an error instead of being timed. Existing benchmark names should stay.

The long project is read by one benchmark today, BM_ReadEveryKeyOfALongProject. Its file is a function-local static, written once and then given a modification time one hour in the past by settle. Each iteration asks for 4001 × 6 = 24006 values. The profile reader remembers the parsed content of a file for as long as the file is unchanged, so at most the first of those lookups pays for parsing, and later iterations pay for none.

That figure is right for a replay, but it hides the cost of opening the project. If parsing became twice as slow, BM_ReadEveryKeyOfALongProject would hardly move, because one parse is spread over many lookups and many iterations. I want a benchmark in which every timed read is a first read.

To force a first read I need the remembered content to be out of date before each iteration. The reader recognises a file by device, inode, size, modification time and change time. Calling settle again is enough: it sets the modification time to the current clock minus one hour, which differs from one call to the next, while the bytes stay the same. The call goes between PauseTiming and ResumeTiming, so the system call is not part of the figure. The overhead of pausing is small beside a parse of this size, which I expect to take milliseconds.

An alternative is to rewrite the file before each read. That would cost a full WriteProfileValues per iteration outside the timed part and make the run much longer, with no gain. Copying to a new file name each time would fill the folder. Changing only the time is the smallest step that has the effect.

The new benchmark must not disturb the others, though. If it kept changing the time of long.txt, the replay and step benchmarks would depend on whether it ran before them. So BM_FirstReadOfALongProject works on its own copy, first.txt, made with copy_file and overwrite_existing, because the library may call the function several times while it settles on an iteration count. The original is written once through longProject and only read after that.

A concrete read shows the difference. BM_FirstReadOfALongProject asks for GRAPH_TM in 手順4001, the last key of the last section, and the value is "1". In the present replay loop the same lookup is the last of the 24006 and is answered from remembered content. In the new loop it is the only lookup of the iteration, so the time is that of one parse plus one lookup.

The second gap is going to a step. Nothing here calls Ini_Param_set, although it is the operation that turns the values of a step into fields, programs and panel settings. By its declaration it reads the file once for all its keys. applyAll then brings the field texts into the engine. I time the two together, since together they are what the learner waits for after choosing a step.

BM_ApplyStep goes to a different step each time, because applying one step over and over would leave the fields unchanged from the second iteration on. With n starting at 0, the expression 1 + n++ % kLongSteps gives step 1 first, step 4001 when n is 4000, and step 1 again when n is 4001. The largest value fits StepNo, which is an int16_t, and StepNo never becomes 0, which would mean that no lesson is active. Step 9 of the long project has Kp 1 and Ti 6, step 10 has Kp 2 and Ti 2, so neighbouring steps really change something.

The document needs a base set in Study/ParaInz.txt. BM_StepSave builds it inline from kFields, so I move that into makeBaseSet and use it in both places. The new benchmark also settles the file, because a base set lies on disk long before a learner opens a step. I leave BM_StepSave without that call on purpose: settling there could change what its figure contains, and its figures should remain comparable with earlier ones.

The results of the writes are the other weakness. WriteProfileValues returns false when the disk is full or the folder is not writable, and every call here ignores that. For the lesson and the long project the old file has just been removed, so a failed write makes settle throw on a missing file, and the program probably ends with an uncaught exception about a file time. For the base set and P1.txt nothing complains at all, and BM_StepSave goes on with a project that was never prepared.

One helper, writeProfile, covers these calls. It names the file on standard error and calls std::exit. I prefer that to throwing: the bench folder is a static object whose destructor removes it, and std::exit runs such destructors, whereas an uncaught exception normally does not. SkipWithError would be an option too, but the file builders do not have the benchmark state, and three of the benchmarks depend on the long project, so stopping is simpler and clearer.

In the save loop the result of saveStep goes only to DoNotOptimize. A save that returns false, for instance when the disk fills up after the setup, would be timed like a good one, and a refused save may well be faster, so it would even look like an improvement. Here the state is at hand, so I call SkipWithError and break, which is how the library expects a range-based loop to be left after an error. DoNotOptimize is no longer needed there, because the branch uses the result and the save has side effects on disk.

The successful path of BM_StepSave keeps its work: the same base entries, the same twenty titles, step 10, and Kp alternating between "2.00" and "3.00", starting with "2.00" because n is 1 at the first call. The only addition inside the timed region is one branch on a bool. The names of the present benchmarks stay, so filters and stored results keyed by them still match.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. BM_FirstReadOfALongProject should cost far more than a single lookup; if it does not, the remembered content is still in use. Pointing the temporary folder at a place without enough room should print the file's path and end with a failure status. BM_ApplyStep should also be looked at once with the messages it collects, since I assume that the steps of the long project apply without an error message, and that still has to be confirmed.

@@ -1,5 +1,6 @@
-// Profile files: reading one key of a lesson-sized file, reading every key of a long project, and
-// the step save ("書き込み") of a project.
+// Profile files: reading one key of a lesson-sized file, reading every key of a long project,
+// opening that project, applying its steps ("学習表示"), and the step save ("書き込み") of a
+// project.
 //
 //   build/bench/bench_profile --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +47,15 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Writes a file the benchmarks work on. Without it they would time something else, so a failure
+// ends the program.
+void writeProfile(const fs::path& file, const std::vector<ProfileEntry>& entries) {
+    if (WriteProfileValues(file, entries))
+        return;
+    std::cerr << "bench_profile: cannot write " << file << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 fs::path makeLessonFile() {
     const fs::path file = benchFolder() / "lesson.txt";
     fs::remove(file);
@@ -52,7 +65,7 @@
         for (int k = 0; k < 20; ++k)
             entries.push_back({"手順" + std::to_string(s), "キー" + std::to_string(k),
                                "値　" + std::to_string(s * 100 + k) + "<BR>説明の文です"});
-    WriteProfileValues(file, entries);
+    writeProfile(file, entries);
     settle(file);
     return file;
 }
@@ -73,8 +86,24 @@
         entries.push_back({section, "MODE", "1"});
         entries.push_back({section, "GRAPH_TM", "1"});
     }
-    WriteProfileValues(file, entries);
+    writeProfile(file, entries);
     settle(file);
+    return file;
+}
+
+// The long project, written once and only read after that.
+const fs::path& longProject() {
+    static const fs::path file = makeLongProject();
+    return file;
+}
+
+// The base set: every parameter field as the window opens.
+fs::path makeBaseSet() {
+    const fs::path file = benchFolder() / "Study" / "ParaInz.txt";
+    std::vector<ProfileEntry> entries;
+    for (const FieldDef& f : kFields)
+        entries.push_back({"手順", std::string(f.key), std::string(f.initial)});
+    writeProfile(file, entries);
     return file;
 }
 
@@ -89,7 +118,7 @@
 
 // A replay of a 4,001-step project reads every key of every step once.
 void BM_ReadEveryKeyOfALongProject(benchmark::State& state) {
-    static const fs::path file = makeLongProject();
+    const fs::path& file = longProject();
     for (auto _ : state)
         for (int s = 1; s <= kLongSteps; ++s)
             for (const char* key : kLongKeys)
@@ -97,19 +126,51 @@
 }
 BENCHMARK(BM_ReadEveryKeyOfALongProject)->Unit(benchmark::kMillisecond);
 
+// Opening the project: the first read parses the whole file. A new file time before each read
+// keeps the reader from answering with the content it remembers; the copy leaves the project of
+// the other benchmarks alone.
+void BM_FirstReadOfALongProject(benchmark::State& state) {
+    const fs::path file = benchFolder() / "Project" / "first.txt";
+    fs::copy_file(longProject(), file, fs::copy_options::overwrite_existing);
+    const std::string lastSection = "手順" + std::to_string(kLongSteps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(file);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadProfileValue(file, lastSection, "GRAPH_TM"));
+    }
+}
+BENCHMARK(BM_FirstReadOfALongProject)->Unit(benchmark::kMillisecond);
+
+// "学習表示" of the long project's steps in turn: the step into the fields, then into force.
+void BM_ApplyStep(benchmark::State& state) {
+    settle(makeBaseSet());
+    AppState appState;
+    test::FakeMessages messages;
+    SetupDocument document(appState, messages, benchFolder());
+    appState.study.IniPath = benchFolder() / "Kestrel.ini";
+    appState.study.CurFile = longProject().string();
+    appState.study.ProjectMode = true;
+    int n = 0;
+    for (auto _ : state) {
+        appState.study.StepNo = static_cast<std::int16_t>(1 + n++ % kLongSteps);
+        document.Ini_Param_set();
+        document.applyAll();
+        benchmark::DoNotOptimize(appState.params.Kp);
+    }
+}
+BENCHMARK(BM_ApplyStep)->Unit(benchmark::kMicrosecond);
+
 // "書き込み" of step 10 of a 20-step project, the parameter window holding the base set but Kp.
 void BM_StepSave(benchmark::State& state) {
     const fs::path& app = benchFolder();
-    std::vector<ProfileEntry> base;
-    for (const FieldDef& f : kFields)
-        base.push_back({"手順", std::string(f.key), std::string(f.initial)});
-    WriteProfileValues(app / "Study" / "ParaInz.txt", base);
+    makeBaseSet();
     const fs::path project = app / "Project" / "P1.txt";
     fs::remove(project);
     std::vector<ProfileEntry> steps;
     for (int s = 1; s <= 20; ++s)
         steps.push_back({"手順" + std::to_string(s), "TITLE2", "手順の題"});
-    WriteProfileValues(project, steps);
+    writeProfile(project, steps);
 
     AppState appState;
     test::FakeMessages messages;
@@ -123,7 +184,10 @@
     int n = 0;
     for (auto _ : state) {
         document.setFieldText(Kp, ++n % 2 ? "2.00" : "3.00");
-        benchmark::DoNotOptimize(document.saveStep(texts));
+        if (!document.saveStep(texts)) {
+            state.SkipWithError("the step was not saved whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepSave)->Unit(benchmark::kMillisecond);
